The history query fuzzer reads one page of each answer and stops. It checks that `next` names the right record, but it never uses `next` to go on reading, which is what a real reader of a long answer does. A record that is lost or repeated between two pages would only show up if another input happened to ask the matching question. Please have the fuzzer read each accepted query's answer to its end, forwards and backwards, and check that the pages together hold exactly the expected records in order. Small limits, including 0, must not make an input slow or endless.

`checkAnswer` builds `expected`, the sequences that the query chooses, reverses it for a backwards query, and then calls `filled.store.read(query)` once. It compares the page with the first `min(expected.size(), query.limit)` sequences and requires `page.next` to be the sequence after them, or 0 when none is left. Everything beyond that first page is only used for this one comparison of `next`.

That leaves out the purpose of `next`. `HistoryPage` describes it as the place from where to read on, so a reader puts it into `from` and asks again with the same filter. The fuzzer may draw such a `from` by chance in some other input, but nothing ties that second query to the answer that the first one began. I want the check to follow the same path as a reader and to hold all pages against one expectation.

The simplest way is a loop in `checkAnswer` that keeps `expected` as it was computed for the first query and counts in `done` how many of its entries the pages have covered. Each page must then hold `expected[done]` onwards, and `next` must be `expected[done]` after the count has advanced. I could instead call `checkAnswer` again with the new `from`, but that would compute a fresh expectation through `isChosen` for every page. Each page would then be judged by itself, whereas one list for the whole answer states directly that no record is lost or repeated between pages.

Take ten expected records and a limit of 4. At present there is one read: four sequences are compared, `next` must be `expected[4]`, and the other records are never fetched. With the loop there are three reads, with sizes 4, 4 and 2, and `next` must be `expected[4]`, then `expected[8]`, then 0. With a limit of 10 or more, the first page already has everything, `next` is 0, and the loop ends after one read, as it does today.

Small limits need care, because a fuzzer depends on cheap inputs. With a limit of 1 and all 97 records chosen, plain paging would mean 97 reads for one input. I therefore let `mostPages`, which is 4, bound the pages that use the query's own limit, and then raise the limit to `filled.records.size()`. In this example the pages have 1, 1, 1, 1 and 93 records, so the whole answer is still compared in five reads. Changing the limit between pages is also something a reader may do, so the last read is a useful case of its own.

A limit of 0 is the other special case. The page must be empty and `next` must be `expected[0]` if anything is chosen, which is what the present check demands too. Going on with the same limit would fetch the same empty page again, so the limit is raised right after the first page and the second read takes the whole answer. An empty `expected` gives an empty page and a `next` of 0, and the loop stops at once.

The loop must also end when the store misbehaves. Once the limit is the number of all records, it is at least as large as what remains, so `done` reaches `expected.size()` and the `require` on `next` accepts only 0. A store that returns anything else aborts the fuzzer instead of keeping it busy. Direction needs no extra code: `query.backwards` stays set, `expected` is already reversed, and `from` is inclusive both ways, so the record named by `next` comes first on the following page.

`checkAnswer` now changes `from` and `limit` as it goes, so it takes the query by value and its caller is not affected. The comments need to follow: the one at the top of the file should say that an answer is read to its end, and the worked example beside the comparison should describe several pages. The existing demands on the first page all remain. The later pages ask only for what the fuzzer already expects of any query with that `from` and limit, so a correct store should pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Asks the history of faults with any filter. A filter whose members are
  *  as they should be is read as it was written, and each answer has just the
- *  records that the filter chooses. */
+ *  records that the filter chooses, when it is read page by page to its
+ *  end. */
 
 #include "history/history_store.hpp"
 #include "history/record_message.hpp"
@@ -45,6 +46,9 @@
 constexpr uint32_t severities = 6;
 // Record times run from 0 to 40; readTime can go one past that, to 41.
 constexpr int64_t lastTime = 40;
+// The most pages of one answer that are read with the query's own limit; one more page takes the
+// rest. Without this, a limit of 1 could need 97 reads for one input.
+constexpr int mostPages = 4;
 
 void require(bool holds)
 {
@@ -109,8 +113,9 @@
            (!query.until || record.time < *query.until);
 }
 
-/** Compares the history's answer with the records themselves. */
-void checkAnswer(FilledHistory& filled, const HistoryQuery& query)
+/** Reads the history's answer page by page to its end, and compares it with
+ *  the records themselves. */
+void checkAnswer(FilledHistory& filled, HistoryQuery query)
 {
     std::vector<uint64_t> expected;
     for (const Record& record : filled.records)
@@ -126,16 +131,33 @@
     {
         std::ranges::reverse(expected);
     }
-    const auto page = filled.store.read(query);
-    // With 10 expected records and a limit of 4, the page must hold the first 4 and next must be
-    // expected[4]; with a limit of 10 or more, next must be 0.
-    const std::size_t size = std::min(expected.size(), query.limit);
-    require(page.records.size() == size);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        require(page.records[i].sequence == expected[i]);
-    }
-    require(page.next == (size < expected.size() ? expected[size] : 0));
+    // How many of the expected records were on the pages so far.
+    std::size_t done = 0;
+    int pages = 0;
+    do
+    {
+        const auto page = filled.store.read(query);
+        // With 10 expected records and a limit of 4, the pages must hold 4, 4 and 2 of them, and
+        // next must be expected[4], expected[8] and 0; with a limit of 10 or more, the first page
+        // holds all and its next must be 0.
+        const std::size_t size = std::min(expected.size() - done, query.limit);
+        require(page.records.size() == size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            require(page.records[i].sequence == expected[done + i]);
+        }
+        done += size;
+        require(page.next == (done < expected.size() ? expected[done] : 0));
+        // Reads on as a client does: the same filter, from where the page says.
+        query.from = page.next;
+        ++pages;
+        // A limit of 0 would never get any further. The raised limit takes all that is left, so
+        // next must be 0 after it and the loop ends.
+        if (query.limit == 0 || pages == mostPages)
+        {
+            query.limit = filled.records.size();
+        }
+    } while (query.from != 0);
 }
 
 /** Writes a query, and remembers what it says. */
